The interactive playback test hardly checks that a picture comes back once a control returns to its old value. After brightness goes back to 64, only the mean level is compared. After saturation goes back to 255, nothing is compared, and the trackbar is never moved back to an earlier frame. A size mismatch after the depth switch also abandons the rest of that step, so the run then stalls at full screen.

Please make the test compare the actual pictures after seeking back and returning, after the depth switch and after both sliders are restored. It should also check that low brightness darkens the picture.

The step called "24 bits keep the picture" does several jobs in one action. It compares the 24-bit picture with the 16-bit one pixel by pixel, moves brightness up and back, moves saturation down and back, and finally clicks the full screen box. Only the first job compares whole pictures. The others end by restoring a slider, and what the restored slider gives is checked loosely or not at all.

Brightness is the loose case. After the slider returns to 64, the test expects the mean level to be within 0.5 of `level`. A mean says nothing about where the light is. Suppose two grey pixels have levels 100 and 140, and the redraw gives 140 and 100. The mean is 120 both times, so the present `EXPECT_NEAR` passes. Compared pixel by pixel, each differs by 40, which is well over the tolerance of 12 that the depth comparison already uses, so both count as failures.

Saturation is the missing case. The slider goes back to 255, the comment says this is so that later steps see the usual picture, and the next line clicks full screen. If the redraw at 255 left the picture grey, that action would not notice. A pixel that was (200, 100, 50) and came back as (120, 120, 120) has a largest channel difference of 80. Today nobody computes that number; with a comparison against `after` it fails the test.

The third weakness is control flow. `ASSERT_EQ(after.size(), before.size())` sits directly inside the action's lambda, and a fatal assertion returns from the function it stands in. If `before` is 320 x 240 and `after` is 320 x 278, the lambda returns at once and the click on `player::kIdFullScreen` never happens. The next step waits for full screen, which nobody has requested, until the driver's 20-second watchdog ends the run. The report then names the full screen step as stuck, as well as the size mismatch that is the real fault.

The same remedy serves all three. The pixel comparison already exists and is sound, so I move it into a free function, `expectSamePicture`, next to the other picture helpers. It takes the earlier picture, the later one and a short word for what was done in between. The two size and null checks remain fatal, but they now leave only the helper. With the 320 x 240 and 320 x 278 pictures, the size failure is reported, the action goes on to the sliders, and full screen is still clicked.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` in place. That would let the loop call `pixel` outside `before` whenever `after` is the larger one, so it would need a guard around the loop as well. It would also leave the comparison usable in one place only, and I need it in four. Splitting the action into more driver steps is another option, but the later steps would have conditions that always hold, so it would add structure without adding a check.

The helper also refuses a null first picture. Two null images have equal sizes and no pixels, so a bare comparison would pass without looking at anything. With the first picture known to be non-null and the sizes equal, the second cannot be empty either, so a single null check is enough.

I keep the tolerance of 12 for every use. It is there because a 16-bit picture holds 5-bit channels for red and blue: a red of 100 may come back as 96 or 99, a difference of 4 at most, which should not count. The seek and slider comparisons are between pictures of the same depth and could probably be exact, but one tolerance keeps a single meaning of "the same picture", and the errors I care about, such as a grey picture or a wrong frame with visible motion, exceed it easily.

Seeking deserves the same treatment. At present the test arrives at frame 20, checks the trackbar, stores `before` and goes straight to the depth radio. Going back is the harder direction, because the decoder cannot reach an earlier frame by decoding on from its present picture; the engine has to start again from a key frame. So I move the trackbar to 10, wait, check that it shows 10, move it to 20 again and compare the picture with `before`. The depth switch follows from there, so it still starts from frame 20.

The wait for frame 10 needs some care. The condition used for frame 20 accepts any frame from 20 up, which suits a forward seek but would say nothing about a backward one. I therefore require `bSeek` and `bStep` to be clear, `bPaused` to be set, and `currentFrame()` to be at least 10 and below 20. A player that still stands at 20 or 21 does not satisfy it, and one that reports 10 or 11 after showing the frame does. The return to 20 reuses the existing condition unchanged.

I do not assert that frame 10 looks different from frame 20. That depends on the content of the demo movie, and a still passage would make such a check fail for no good reason. The trackbar value at frame 10 and the agreement of the two pictures at frame 20 are what a correct seek promises whatever the movie shows.

Brightness also gets its missing direction. The header of the luma curve says that 32 darkens, 64 is the identity capped at 253, and 128 lightens, yet the test only tries 128 and 64. I set 32 first and expect a mean below `level`, without demanding a particular margin, since the size of the drop depends on the picture. The existing checks at 128 and 64 stay as they are, and the pixel comparison comes after the one at 64.

When pixels differ, the helper saves both pictures to the temporary folder, as the depth comparison does today. With several comparisons in one run, fixed file names would overwrite each other, so the word passed in becomes part of the name. For the depth switch that word is `depth`, which keeps the present names `sunvel-depth-before.png` and `sunvel-depth-after.png`. The same word goes into a `SCOPED_TRACE`, so a failure inside the helper says which comparison it came from.

Two smaller things follow. `level` is assigned and read within the one action, so it becomes a local constant there, and the comment on the shared variables now describes only `stepFrom` and `before`. The opening comment speaks of a single seek and does not mention saturation, so it has to be brought up to date. Everything here relies on a redraw of the same frame being repeatable, which the existing depth comparison already assumes. The extra seeks are short and should fit well within the watchdog's limit.

@@ -1,7 +1,8 @@
 // The player's windows with the demo movie under the offscreen platform:
-// File > Open, the first frame paused, Play, Step, a seek from the position
-// trackbar, full screen on and off, depth switches and brightness keeping
-// the picture, Close; and demo mode, which plays full screen and ends.
+// File > Open, the first frame paused, Play, Step, seeks from the position
+// trackbar forward and back, a depth switch, brightness and saturation
+// keeping the picture, full screen on and off, Close; and demo mode, which
+// plays full screen and ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,36 @@
     return false;
 }
 
+// Expects two pictures of one frame to agree: the same size, and every pixel within 5-bit
+// rounding, so that 16- and 24-bit pictures compare too. `what` names the comparison in failure
+// messages and in the names of the saved pictures.
+void expectSamePicture(const QImage& before, const QImage& after, const char* what) {
+    SCOPED_TRACE(what);
+    // A failed ASSERT leaves only this function, so the calling step still does the rest of its
+    // work and the run goes on.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    const QImage a = after.convertToFormat(QImage::Format_RGB32), b = before.convertToFormat(QImage::Format_RGB32);
+    // far counts the pixels beyond the tolerance, and most keeps the largest difference for the
+    // failure message.
+    int far = 0, most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                                    std::abs(qBlue(u) - qBlue(v))});
+            most = std::max(most, d);
+            if (d > 12) ++far;  // 5-bit channels, rounded
+        }
+    EXPECT_EQ(far, 0) << "largest difference " << most;
+    // When pixels differ, both pictures are saved to the temporary folder so they can be inspected.
+    if (far) {
+        const QString stem = QDir::tempPath() + "/sunvel-" + what;
+        before.save(stem + "-before.png");
+        after.save(stem + "-after.png");
+    }
+}
+
 // Mean brightness of the picture, to see the brightness curve act.
 double meanLevel(const QImage& image) {
     // On a grey image qGray returns the grey level itself, so the sum divided by the pixel count
@@ -55,10 +86,9 @@
     p.c.bDemo = false;
     dialog.applySettings(player::SettingsRecord{});
     dialog.show();
-    // These values are shared between steps: the slider position before the second Step, the mean
-    // level at 24 bits, and the 16-bit picture before the depth switch.
+    // These values are shared between steps: the slider position before the second Step, and the
+    // 16-bit picture of frame 20, which a seek back and forth and the depth switch must keep.
     int stepFrom = -1;
-    double level = 0;
     QImage before;
     test::StepDriver driver([&] { p.c.bQuit = true; });
     // The condition always holds, so this step runs on the first poll. The trigger is queued so
@@ -104,40 +134,43 @@
                [&] {
                    EXPECT_EQ(static_cast<QSlider*>(dialog.control(player::kIdPosition))->value(), 20);
                    before = dialog.videoWindow().frameImage();
+                   // An earlier frame cannot be reached by decoding on from the present picture.
+                   static_cast<QSlider*>(dialog.control(player::kIdPosition))->setValue(10);
+               });
+    driver.add("sought back to frame 10",
+               [&] {
+                   return !p.c.bSeek && p.c.bPaused && !p.c.bStep && p.currentFrame() >= 10 && p.currentFrame() < 20;
+               },
+               [&] {
+                   EXPECT_EQ(static_cast<QSlider*>(dialog.control(player::kIdPosition))->value(), 10);
+                   static_cast<QSlider*>(dialog.control(player::kIdPosition))->setValue(20);
+               });
+    driver.add("sought frame 20 again",
+               [&] { return !p.c.bSeek && p.c.bPaused && !p.c.bStep && p.currentFrame() >= 20; },
+               [&] {
+                   EXPECT_EQ(static_cast<QSlider*>(dialog.control(player::kIdPosition))->value(), 20);
+                   expectSamePicture(before, dialog.videoWindow().frameImage(), "seek");
                    // Radio 1006 switches the frame buffer to 24 bits, which the next condition
                    // waits for.
                    click(dialog, 1006);
                });
     driver.add("24 bits keep the picture", [&] { return p.dib.depth() == 24; }, [&] {
         const QImage after = dialog.videoWindow().frameImage();
-        ASSERT_EQ(after.size(), before.size());
-        // The same decoded picture through the other writer: every pixel within 5-bit rounding
-        // (the engine tests compare the switch exactly).
-        const QImage a = after.convertToFormat(QImage::Format_RGB32), b = before.convertToFormat(QImage::Format_RGB32);
-        // far counts the pixels beyond the tolerance, and most keeps the largest difference for
-        // the failure message.
-        int far = 0, most = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-                const int d = std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                                        std::abs(qBlue(u) - qBlue(v))});
-                most = std::max(most, d);
-                if (d > 12) ++far;  // 5-bit channels, rounded
-            }
-        EXPECT_EQ(far, 0) << "largest difference " << most;
-        // On a mismatch, both pictures are saved to the temporary folder so they can be inspected.
-        if (far) {
-            before.save(QDir::tempPath() + "/sunvel-depth-before.png");
-            after.save(QDir::tempPath() + "/sunvel-depth-after.png");
-        }
-        level = meanLevel(after);
+        // The same decoded picture through the other writer (the engine tests compare the switch
+        // exactly).
+        expectSamePicture(before, after, "depth");
+        const double level = meanLevel(after);
+        // Brightness 32 must darken the picture.
+        static_cast<QSlider*>(dialog.control(1008))->setValue(32);
+        EXPECT_LT(meanLevel(dialog.videoWindow().frameImage()), level);
         // Brightness at the top of its range must raise the mean by more than 10 levels. Going
         // back to 64 must restore it to within half a level.
         static_cast<QSlider*>(dialog.control(1008))->setValue(128);
         EXPECT_GT(meanLevel(dialog.videoWindow().frameImage()), level + 10);
         static_cast<QSlider*>(dialog.control(1008))->setValue(64);
         EXPECT_NEAR(meanLevel(dialog.videoWindow().frameImage()), level, 0.5);
+        // The mean alone would not notice pixels that changed places.
+        expectSamePicture(after, dialog.videoWindow().frameImage(), "brightness");
         // With saturation 0, red and blue must agree within 2, checked on every 7th row of the
         // middle column. Saturation is then restored so later steps see the usual picture.
         static_cast<QSlider*>(dialog.control(1007))->setValue(0);
@@ -147,6 +180,7 @@
             EXPECT_LE(std::abs(qRed(c) - qBlue(c)), 2) << "saturation 0 gives grey";
         }
         static_cast<QSlider*>(dialog.control(1007))->setValue(255);
+        expectSamePicture(after, dialog.videoWindow().frameImage(), "saturation");
         click(dialog, player::kIdFullScreen);
     });
     // The check box, the player's flag and the video window must all agree that full screen is on.
